When the event loop cannot set up its signal or wake-up descriptor, or when reading standard input fails, the command says nothing. The user is left with an unresponsive Ctrl-C, missing wake-ups, or input that seems to have ended normally. Print a warning on standard error giving the cause and consequence, without changing which events are returned.

The constructor blocks SIGINT and SIGTERM and then calls signalfd. If that call fails, signal_fd_ is -1 and poll skips it, but the signals stay blocked, so Ctrl-C does nothing and no message explains why. A pipe2 failure is just as quiet: wake_read_ and wake_write_ are never assigned. On the input side, the n <= 0 branch handles a read error exactly like a normal end of input. In all three cases errno holds the reason, and it is dropped.

I want to keep the degraded behaviour and only explain it. Throwing from the constructor would turn a partly working command into a failed one, and a new event kind or error field would change the interface that the conference and project commands use through Wait. A small local helper that prints the failed operation, the strerror text and the consequence covers all three failures. It writes to stderr because standard output may well carry JSON that another program parses, though that is an inference from the session callback's name.

Suppose the process is out of descriptors and signalfd fails with EMFILE. Today signal_fd_ is -1 and nothing is printed. With the change it is still -1, but stderr gets "warning: signalfd failed (Too many open files); SIGINT and SIGTERM will have no effect". If standard input is a directory, read returns -1 with EISDIR, and today that looks the same as an empty file. The new code prints "warning: reading standard input failed (Is a directory); treating it as ended" and then continues through the same branch. An n of 0 prints nothing, because end of input is not a fault.

The helper has to run before anything else can overwrite errno, so each call directly follows the failing operation. The input warning cannot flood the terminal, since read_input_ becomes false right after it. The constructor comment should mention the warning too. A test should run with a directory as standard input and expect the warning plus the same event as before, then run with /dev/null and expect an empty stderr. Lowering the descriptor limit before construction would exercise the other two messages.

@@ -14,20 +14,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Reports the failure that errno describes, so call it right after the failed operation. Writes to
+// stderr to keep the command's standard output clean.
+void WarnErrno(const char* operation, const char* effect) {
+  std::fprintf(stderr, "warning: %s failed (%s); %s\n", operation, std::strerror(errno), effect);
+}
+
+}  // namespace
 
 CliEventLoop::CliEventLoop(bool read_input) : read_input_(read_input) {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
-  // Blocked first so these signals arrive only through signal_fd_; if signalfd or pipe2 fails, the
-  // descriptor stays -1 and poll skips it.
+  // Blocked first so these signals arrive only through signal_fd_; if signalfd or pipe2 fails, a
+  // warning is printed, the descriptor stays -1 and poll skips it.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal_fd_ = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (signal_fd_ < 0) WarnErrno("signalfd", "SIGINT and SIGTERM will have no effect");
   int fds[2];
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
     wake_read_ = fds[0];
     wake_write_ = fds[1];
+  } else {
+    WarnErrno("pipe2", "wake-ups from other threads will be lost");
   }
 }
 
@@ -89,6 +104,7 @@
       // On end of input or a read error, an unterminated last line is still delivered and fd 0
       // leaves the poll set; kInputEnd is returned only when no lines are waiting.
       if (n <= 0) {
+        if (n < 0) WarnErrno("reading standard input", "treating it as ended");
         read_input_ = false;
         if (!partial_.empty()) lines_.push_back(partial_);
         partial_.clear();
